Gzip and Png compress only from one complete buffer. Gzip sets aside an output as large as its input, however well the text shrinks, and Png first copies the whole picture just to put a filter byte before each row. If compression fails, Png still returns a picture, with an empty IDAT chunk. Text longer than zlib's input counter can hold is silently cut short by Gzip.

Compression should take its input piece by piece, so that working memory follows the compressed size. Png should return an empty string when compression fails, and Gzip should compress long text whole. Decoded content must stay the same.

Deflate does its work in a single deflate call with Z_FINISH. That forces two things on its callers: the complete input must sit in one string, and the output must be large enough before the call starts. Both cost memory that has nothing to do with the size of the result, and both come from the shape of this one helper rather than from zlib, whose stream interface accepts input and hands out output in any portions.

On the output side, out is resized to deflateBound plus 32. The bound is never smaller than the input, so compressing 1,000,000 bytes of repetitive JSON first allocates and zero-fills more than 1,000,000 bytes, even if only a small part is used. The return statement then picks between out and an empty string with a conditional expression, and that copies the compressed bytes once more instead of moving them.

On the input side, Png pays for the single buffer. It builds raw, which repeats every pixel of rgb only so that a zero byte can stand before each row. The router asks for a 160 by 90 badge, for example. Its rgb has 43,200 bytes, and raw has (480 + 1) * 90 = 43,290 bytes. PutChunk then copies the compressed data into typed before it copies typed into png, so the chunk data exists in several places at once.

There are also two correctness problems in the same lines. Deflate returns an empty string when deflateInit2 or deflate fails, and Png passes that result directly to PutChunk. The outcome is a well-formed IDAT chunk of length 0, so the caller gets something that looks like a picture but has no image data. Png already answers with an empty string when its arguments do not fit, so a failed compression should use the same signal.

The other problem is the cast of data.size() to uInt for avail_in. With a 64-bit size_t and a 32-bit uInt, an input of 4 GiB plus 10 bytes sets avail_in to 10. zlib then compresses 10 bytes, can reach Z_STREAM_END, and Gzip returns a valid member that holds only the start of the text. Such a body is unlikely for this provider, but a compressor that accepts pieces has to deal with the width of avail_in anyway, so the case is solved along the way.

I replace the function with a small class, Deflater, which owns the z_stream and appends to a string given by the caller. Add takes a piece of input and Finish ends the stream. Gzip makes one Add call with its text. Png calls Add twice per row, once for the filter byte and once for the pixels, which it reads straight from rgb. The raw copy disappears, and for the 160 by 90 badge zlib sees the same 43,290 bytes in the same order.

A smaller step would be to keep Deflate and only repair the check in Png. That would leave the full-size output buffer and the second copy of the picture in place, and these are the larger part of the need. A callback that delivers rows to Deflate would also work, but it turns the loop in Png inside out. An object with Add and Finish keeps the row loop readable where it is.

Both entry points share a private Run, which drains zlib through a 16,384-byte buffer on the stack. It repeats while deflate returns Z_OK and has filled the buffer completely, because only then can more output be waiting. With Z_NO_FLUSH, spare room in the buffer means that zlib has taken all the input. With Z_FINISH, the loop goes on until Z_STREAM_END, since zlib returns Z_OK there only when it runs out of output space.

One case needs care. If the pending output fills the buffer exactly, the next Z_NO_FLUSH call has nothing to do and returns Z_BUF_ERROR. zlib documents this as harmless, and the stream can continue. For that reason Add does not judge the results of Run, and the only verdict is whether Finish reaches Z_STREAM_END. Treating every code other than Z_OK as a failure inside Add would reject valid input on rare sizes.

A failed deflateInit2 needs no separate flag. The constructor zeroes the stream first, so after a failure there is no usable state, and each later deflate call returns Z_STREAM_ERROR without writing output. Finish therefore returns false, and deflateEnd in the destructor merely reports an error of its own. The destructor also covers the early return in Png. Copying is deleted because zlib's internal state points back to its z_stream, so a copied object would not be usable.

Add cuts its input into pieces of at most 1 << 30 bytes, which always fit in uInt. An empty text skips the loop altogether, and Finish alone then produces a valid gzip member with no content. This matters because the provider compresses response bodies, and an empty body is an ordinary value. Whether the inflating side handles equally long input is a separate matter that still has to be checked.

PutChunk keeps its signature and its role, since IHDR and IEND go through it too. It now appends the type and the data directly to png and takes the CRC over the tail that begins at the type. The CRC still leaves out the length, so the chunk bytes are the same for the same data. I also consider letting the compressor write straight into png and filling in the length afterwards, but that needs a chunk that can be open and unfinished, which is too much machinery to save one string of compressed size.

A 2 by 1 picture shows the row handling. Today raw reserves (2 * 3 + 1) * 1 = 7 bytes, receives the zero byte and 6 pixel bytes, and is deflated at once. With Deflater, Png adds 1 byte and then 6 bytes, and inflating IDAT gives the same 7 bytes. If compression fails, the present code gives a picture whose IDAT is 12 bytes of framing around nothing, while the new code gives an empty string.

Tests should compare decoded content and not compressed bytes, because zlib does not promise the same compressed form for differently divided input. A round trip through Gzip and Gunzip should cover an empty text, a short one and poorly compressible data whose output exceeds 16,384 bytes, so that Run has to loop. For Png, a test should inflate IDAT, compare it with the rows and their zero filter bytes, and check the chunk CRCs. The failure path is hard to reach without replacing zlib's allocator, so I rely on the single check after Finish there.

@@ -1,7 +1,7 @@
 /*
  * Produces gzip members, zlib-wrapped PNG images and Windows-1252 text from plain bytes, and
- * inflates gzip or zlib streams, all through zlib. Deflate is the shared compressor: Gzip calls it
- * with a gzip wrapper, and Png calls it with a zlib wrapper for the IDAT chunk. Png frames a
+ * inflates gzip or zlib streams, all through zlib. Deflater is the shared compressor: Gzip feeds it
+ * the text for a gzip wrapper, and Png feeds it row by row for the IDAT chunk. Png frames a
  * buffer of RGB rows in the PNG signature and the IHDR, IDAT and IEND chunks, each written by
  * PutChunk with its length and CRC. Badge fills such a buffer from a colour and a seed and hands
  * it to Png. Windows1252 walks UTF-8 with DecodeUtf8 and maps code points either directly or
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zu {
@@ -28,38 +29,63 @@
 
 void PutChunk(std::string& png, const char* type, const std::string& data) {
   PutBigEndian32(png, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type, 4);
-  typed += data;
-  png += typed;
-  // The CRC covers the four type bytes and the data but not the length, which is why typed is
-  // built from both before the CRC is taken.
+  // The CRC covers the four type bytes and the data but not the length, so it is taken over the
+  // tail of png that starts at the type.
+  std::size_t start = png.size();
+  png.append(type, 4);
+  png += data;
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(png.data() + start),
+              static_cast<uInt>(png.size() - start));
   PutBigEndian32(png, static_cast<std::uint32_t>(crc));
 }
 
-// Deflates with the given window bits (15 + 16 = gzip wrapper, 15 = zlib wrapper).
-std::string Deflate(const std::string& data, int windowBits) {
-  z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return std::string();
-  }
-  std::string out;
-  // A single Z_FINISH call must compress everything, so the output is sized at deflateBound plus a
-  // margin for the wrapper.
-  out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  // Trims the buffer to the bytes deflate actually wrote.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return result == Z_STREAM_END ? out : std::string();
-}
+// Deflates input that arrives in pieces and appends the compressed bytes to a string. The window
+// bits choose the wrapper (15 + 16 = gzip wrapper, 15 = zlib wrapper).
+class Deflater {
+ public:
+  Deflater(std::string& out, int windowBits) : out_(out) {
+    std::memset(&stream_, 0, sizeof(stream_));
+    // After a failure here every deflate call reports an error as well, so Finish returns false.
+    deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Add(const char* data, std::size_t size) {
+    // avail_in is a uInt, which can be narrower than size_t, so long input goes in by pieces.
+    while (size > 0) {
+      std::size_t piece = std::min<std::size_t>(size, 1u << 30);
+      Run(data, static_cast<uInt>(piece), Z_NO_FLUSH);
+      data += piece;
+      size -= piece;
+    }
+  }
+
+  // Ends the stream; the string holds a complete one only when this returns true.
+  bool Finish() { return Run(nullptr, 0, Z_FINISH) == Z_STREAM_END; }
+
+ private:
+  // Output is drained in 16 KiB pieces; a full buffer means that more may be waiting. If nothing
+  // is, the extra Z_NO_FLUSH call gives Z_BUF_ERROR, which does no harm to the stream.
+  int Run(const char* data, uInt size, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = size;
+    char buffer[16384];
+    int result = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof(buffer);
+      result = deflate(&stream_, flush);
+      out_.append(buffer, sizeof(buffer) - stream_.avail_out);
+    } while (result == Z_OK && stream_.avail_out == 0);
+    return result;
+  }
+
+  std::string& out_;
+  z_stream stream_;
+};
 
 std::uint8_t Scale(std::uint32_t channel, unsigned percent) {
   std::uint32_t value = channel * percent / 100;
@@ -137,7 +163,13 @@
 }
 
 std::string Codec::Gzip(const std::string& data) {
-  return Deflate(data, 15 + 16);
+  std::string out;
+  Deflater deflater(out, 15 + 16);
+  deflater.Add(data.data(), data.size());
+  if (!deflater.Finish()) {
+    out.clear();
+  }
+  return out;
 }
 
 bool Codec::Gunzip(const std::string& data, std::string& out) {
@@ -184,15 +216,18 @@
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
-  std::string raw;
-  // Each row gains one filter byte, so 2 x 1 pixels give 7 raw bytes.
-  raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
+  // Each row gains one filter byte, so 2 x 1 pixels give 7 bytes to deflate.
+  const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+  std::string compressed;
+  Deflater deflater(compressed, 15);
   for (unsigned y = 0; y < height; ++y) {
-    raw.push_back('\0');  // filter type none
-    raw.append(reinterpret_cast<const char*>(&rgb[static_cast<std::size_t>(y) * width * 3]),
-               static_cast<std::size_t>(width) * 3);
-  }
-  PutChunk(png, "IDAT", Deflate(raw, 15));
+    deflater.Add("\0", 1);  // filter type none
+    deflater.Add(reinterpret_cast<const char*>(&rgb[y * rowSize]), rowSize);
+  }
+  if (!deflater.Finish()) {
+    return std::string();
+  }
+  PutChunk(png, "IDAT", compressed);
   PutChunk(png, "IEND", std::string());
   return png;
 }
